When a member called through InterfaceTypeInfo::Invoke wants a number, text or truth value and the caller passes an automation object, the call is refused with DISP_E_TYPEMISMATCH. Automation clients expect the object to stand for its default property, whether it is passed directly or in a variable. Please support that. An object without a usable default property must still be refused at its argument index, and a property put purely by reference must not replace the object with its default. An empty or null variable should also count as no object, as the bare value already does.

Take converts one argument to the type its parameter asks for. For a parameter that is neither a reference nor VT_VARIANT, it handles empty values for interface types and then leaves the rest to VariantChangeType. That function converts numbers, truth values, text and VT_EMPTY among themselves, and converts VT_UNKNOWN and VT_DISPATCH only through QueryInterface. An object given for a VT_I4 parameter therefore has no route to a number, and Take answers DISP_E_TYPEMISMATCH.

In OLE automation an object in a value position means its default property, the member with identifier DISPID_VALUE. A script that passes a field object where a number is wanted expects the field's value to arrive. The identifier is already declared beside IDispatch, so everything needed to ask for that value is at hand, but the conversion here never asks.

The same function has a smaller gap with script variables. Scripts often pass a variable as VT_BYREF | VT_VARIANT. The test for "no object" looks only at given.vt, so a bare VT_EMPTY becomes a null interface pointer, while a variable holding VT_EMPTY goes on to VariantChangeType, which has no conversion from empty to an interface. Reading the variable first is also what I need in order to find an object inside it, so one small helper, HeldValue, serves both cases.

I want the default property read in Take, before VariantChangeType is called. Changing VariantChangeType itself would affect every other user of the platform function, and its documented rule for objects is QueryInterface only. Leaving it to the member calls would be worse, because they receive arguments that are already converted. Take knows both what was given and what the parameter wants, so the decision belongs there.

The property is requested with DISPATCH_PROPERTYGET alone. Find prefers a method when the flags allow both a method and a getter, which is right for a script's explicit call. Here nobody has written a call, and running a method merely because an object appears in an argument list would be surprising. I pass null for the exception record and the argument index, since a failure is reported as a refusal of our own argument and there are then no exception strings to free.

A default property may itself be an object, as when a collection's default is an item that has its own default. DefaultValue::Read follows such a chain and clears each intermediate answer before asking for the next. An object may also answer itself, so the chain needs a limit, and I allow eight reads. If the eighth answer is still an object, it goes to the ordinary conversion, which refuses it for a number or text parameter.

Ownership needs care because the getter is foreign code. The object may live in a script variable that the getter reassigns, which would release the object in the middle of its own call. ObjectIn therefore returns a counted pointer, through ComPtr::Share for VT_DISPATCH and QueryPtr for VT_UNKNOWN, and the object stays alive until its answer is in. The answer belongs to DefaultValue, whose destructor clears it after VariantChangeType has made the member's own copy.

The same foreign code affects arguments taken earlier. A VT_VARIANT parameter receives a plain copy of the variable's contents, without a reference or string of its own. If a later argument's getter changes that variable, the copy made earlier would be stale. I therefore want Invoke to work in two rounds: first every parameter of another type, then the VT_VARIANT ones through TakeAsGiven. Taking a value as given cannot fail, so the order in which refusals are found, and the index reported for them, stays as it is.

Copying with VariantCopy would also protect the earlier argument, but it can fail for a type it cannot hold, whereas the present assignment accepts whatever arrives. Reading those parameters last needs no new failure path. It also keeps VT_VARIANT parameters exactly as the member description promises: passed as given, with an object remaining an object.

Property puts need one distinction. Find maps DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF to the same member, and a put by reference means that the object itself is being assigned. When the flags do not include DISPATCH_PROPERTYPUT, the value, which is always at DISPPARAMS index 0, must keep its object. A numeric property then refuses it as it does today. Index arguments of the same put are ordinary values and may still use their defaults, and when both flags are present I treat the put as a put by value.

As an example, take a method with one VT_I4 parameter, and a caller that passes a VT_DISPATCH object whose default property is the text "12". At present VariantChangeType is given the object, Take fails, argumentError becomes 0 and Invoke answers DISP_E_TYPEMISMATCH. With the new behaviour Read obtains the VT_BSTR "12", the conversion yields 12, and the member is called with that number. The result is the same when the object sits in a variable passed as VT_BYREF | VT_VARIANT.

For the second case, take a VT_DISPATCH parameter and a variable holding VT_EMPTY. At present given.vt is VT_BYREF | VT_VARIANT, the test for empty is false, and the argument is refused. With the new behaviour held.vt is VT_EMPTY, so the member receives VT_DISPATCH with a null pointer, just as it does for a bare empty value. A real object given for an interface parameter still goes through VariantChangeType, because the default property is considered only for types that are not interfaces.

Some refusals have to remain. A null object pointer gives an empty ComPtr and falls through to the conversion that refuses it now. An object that does not answer IDispatch does the same. When the default property fails, or yields something that does not convert, the caller gets DISP_E_TYPEMISMATCH with the index of the argument, and the getter's own code does not surface. I prefer that to passing a foreign error through, since it would look like a failure of the member being called.

Tests should pin down a direct object, an object in a variable, a chain of two objects, an object that answers itself, and one without a default, checking argumentError in a call with two arguments. A put with only DISPATCH_PROPERTYPUTREF should show that the getter is never run for the assigned value. One more case is worth having: a VT_VARIANT variable written first, followed by an object whose getter changes that variable, where the member must see the variable's new contents. Counting references on the test objects would confirm that every answer is released.

@@ -1,9 +1,12 @@
 // Member lookup and the conversion of arguments for one dispatch interface.
 // Arguments arrive last first (DISPPARAMS order) and reach the member in
 // written order; a refused argument is reported by its DISPPARAMS index.
+// An object given where a member wants a plain value counts as its default
+// property.
 #include "host/dispatchkit/interface_type_info.h"
 
 #include <string_view>
+#include <utility>
 
 namespace dispatchkit {
 namespace {
@@ -19,6 +22,58 @@
 }
 
 bool IsInterfaceType(VARTYPE type) { return type == VT_UNKNOWN || type == VT_DISPATCH; }
+
+// How many default properties are read in a row before an argument is given
+// up; an object may answer itself.
+constexpr int kMaxDefaultReads = 8;
+
+// What a script variable (a reference to a VARIANT) holds; any other argument
+// is its own value.
+const VARIANT& HeldValue(const VARIANT& given) {
+  return (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) ? *given.pvarVal : given;
+}
+
+// The automation object a value is or refers to, counted; empty when there is
+// none or it does not answer IDispatch.
+host::ComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+  const bool referenced = (value.vt & VT_BYREF) != 0;
+  if (referenced && value.byref == nullptr) return {};
+  switch (value.vt & ~VT_BYREF) {
+    case VT_DISPATCH:
+      return host::ComPtr<IDispatch>::Share(referenced ? *value.ppdispVal : value.pdispVal);
+    case VT_UNKNOWN:
+      return host::QueryPtr<IDispatch>(referenced ? *value.ppunkVal : value.punkVal);
+    default:
+      return {};
+  }
+}
+
+// The value an object stands for: its default property, followed further while
+// that is an object again. Frees what the objects answered.
+class DefaultValue {
+ public:
+  DefaultValue() = default;
+  DefaultValue(const DefaultValue&) = delete;
+  DefaultValue& operator=(const DefaultValue&) = delete;
+  ~DefaultValue() { VariantClear(&value_); }
+
+  // Only a getter is asked for: an argument must not run a method unasked.
+  HRESULT Read(host::ComPtr<IDispatch> object) {
+    for (int reads = 0; object && reads < kMaxDefaultReads; ++reads) {
+      VariantClear(&value_);
+      DISPPARAMS none;
+      const HRESULT answer =
+          object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value_, nullptr, nullptr);
+      if (FAILED(answer)) return answer;
+      object = ObjectIn(value_);
+    }
+    return S_OK;
+  }
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // The arguments of one call in written order; frees what conversion made.
 class ConvertedArguments {
@@ -28,8 +83,10 @@
       if (owned_[i]) VariantClear(&values_[i]);
     }
   }
-  // The argument at `position` (written order) as the parameter type wants it.
-  HRESULT Take(std::size_t position, const VARIANT& given, VARTYPE type) {
+  // The argument at `position` (written order) as the parameter type, which is
+  // not VT_VARIANT, wants it. With keepObject an object is not replaced by its
+  // default property.
+  HRESULT Take(std::size_t position, const VARIANT& given, VARTYPE type, bool keepObject) {
     VARIANT& value = values_[position];
     if ((type & VT_BYREF) != 0) {
       if (given.byref == nullptr) return DISP_E_TYPEMISMATCH;
@@ -46,20 +103,24 @@
       returnedTo_[position] = given.pvarVal;
       return S_OK;
     }
-    if (type == VT_VARIANT) {
-      value = (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) ? *given.pvarVal : given;
-      return S_OK;
-    }
+    const VARIANT& held = HeldValue(given);
     // An empty or null value stands for no object.
-    if (IsInterfaceType(type) && (given.vt == VT_EMPTY || given.vt == VT_NULL)) {
+    if (IsInterfaceType(type) && (held.vt == VT_EMPTY || held.vt == VT_NULL)) {
       value.vt = type;
       value.punkVal = nullptr;
       return S_OK;
     }
-    if (FAILED(VariantChangeType(&value, &given, 0, type))) return DISP_E_TYPEMISMATCH;
-    owned_[position] = true;
-    return S_OK;
-  }
+    if (!keepObject && !IsInterfaceType(type)) {
+      if (host::ComPtr<IDispatch> object = ObjectIn(held)) {
+        DefaultValue standIn;
+        if (FAILED(standIn.Read(std::move(object)))) return DISP_E_TYPEMISMATCH;
+        return Convert(position, standIn.Value(), type);
+      }
+    }
+    return Convert(position, given, type);
+  }
+  // The argument for a VT_VARIANT parameter; the value stays the caller's.
+  void TakeAsGiven(std::size_t position, const VARIANT& given) { values_[position] = HeldValue(given); }
   VARIANT* Values() { return values_.data(); }
   // Hands the values received for VARIANT references to their callers.
   void Return() {
@@ -71,6 +132,12 @@
   }
 
  private:
+  HRESULT Convert(std::size_t position, const VARIANT& source, VARTYPE type) {
+    if (FAILED(VariantChangeType(&values_[position], &source, 0, type))) return DISP_E_TYPEMISMATCH;
+    owned_[position] = true;
+    return S_OK;
+  }
+
   std::array<VARIANT, kMaxParameters> values_{};
   std::array<bool, kMaxParameters> owned_{};
   std::array<VARIANT, kMaxParameters> received_{};
@@ -123,6 +190,8 @@
   const DispatchMember* found = Find(member, flags);
   if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
   const bool put = found->kind == DISPATCH_PROPERTYPUT;
+  // A put by reference alone assigns the object itself, not its default.
+  const bool putsObject = put && (flags & DISPATCH_PROPERTYPUT) == 0;
   const UINT namedExpected = put ? 1 : 0;
   if (parameters->cNamedArgs != namedExpected ||
       (put && (parameters->rgdispidNamedArgs == nullptr || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
@@ -130,12 +199,21 @@
   }
   if (parameters->cArgs != found->parameterCount) return DISP_E_BADPARAMCOUNT;
   ConvertedArguments arguments;
+  // Reading a default property runs code of the object, which may change the
+  // caller's variables; what is passed as given is therefore read last.
   for (std::size_t position = 0; position < found->parameterCount; ++position) {
+    const VARTYPE type = found->parameters[position];
+    if (type == VT_VARIANT) continue;
     const UINT index = parameters->cArgs - 1 - static_cast<UINT>(position);
-    if (FAILED(arguments.Take(position, parameters->rgvarg[index], found->parameters[position]))) {
+    const bool keepObject = putsObject && index == 0;
+    if (FAILED(arguments.Take(position, parameters->rgvarg[index], type, keepObject))) {
       if (argumentError != nullptr) *argumentError = index;
       return DISP_E_TYPEMISMATCH;
     }
+  }
+  for (std::size_t position = 0; position < found->parameterCount; ++position) {
+    if (found->parameters[position] != VT_VARIANT) continue;
+    arguments.TakeAsGiven(position, parameters->rgvarg[parameters->cArgs - 1 - static_cast<UINT>(position)]);
   }
   if (result != nullptr) VariantInit(result);
   const HRESULT answer = found->call(static_cast<IUnknown*>(instance), arguments.Values(), result);
